Reading the headphone meter holds up playback. While levels works out peak and RMS over the whole 300 ms window, it keeps the mutex that play needs, so the bus clock can stall behind a meter that is merely being looked at, and the stall grows with the sample rate. Reading the meter should hold that mutex for little more than a memory copy, with no arithmetic or memory allocation under it. Storing a packet in the window should also take less work per frame. Reported levels, rates, frame counts and recordings must stay exactly as they are.

The meter and the playback path meet at one mutex. play is the writer of the ring, and levels reads the ring under the same lock. Packets come from the bus clock, so time spent waiting in play is time by which the clock falls behind. A meter reading is a convenience for whoever looks at it, and it should not set the pace of playback.

At present levels takes the lock in its first statement and keeps it until it returns. In between, it walks the window once per channel, and each step does a modulo to find the slot, an absolute value, a comparison and a floating-point multiply and add. The square roots and logarithms follow, still under the lock. At 48000 Hz a full window is 14400 frames, so that is 28800 steps. At 192000 Hz it is 57600 frames and 115200 steps, which makes the highest rate the worst case.

None of that arithmetic needs the lock. What needs it is a consistent view of rate, windowFilled and the samples. So I take a snapshot of those under the mutex, release it, and measure the copy. At 48000 Hz the copy is 57600 bytes, and at 192000 Hz it is 230400 bytes, moved as one contiguous block. The lock is still held during that copy, so play can still wait, but for far less work than it waits for now.

The copy can be one block because of how the ring fills. A change of rate sets windowNext and windowFilled to 0, so until the ring is full the stored frames are exactly its first windowFilled frames. Once it is full, every slot below windowFrames is live. The frames in a full ring are then rotated in time, but neither a maximum nor a sum of squares depends on order. That removes the present calculation of the oldest frame's position.

The snapshot needs memory, and allocating it under the lock would bring back a part of the problem. Its size is known under the lock, but its upper bound is known earlier: the constructor sizes window for the highest rate. I reserve that much before locking, so the assign afterwards fits in the existing capacity. Reading window.size() without the lock is safe as long as the vector is not resized after construction, so I state that dependency in the constructor's comment. Anyone who later makes the ring grow on demand has to revisit levels.

The cost is a temporary buffer of up to 115200 samples per meter reading, and a reading that can in principle fail for lack of memory. A scratch buffer kept in the object would avoid the repeated allocation, but it would need its own protection, because several threads may read the meter at once. A local vector keeps concurrent readers independent of each other, and I think that is the better trade for a call that is probably made a few times a second.

Another way would be to keep running sums in play, so that levels had almost nothing to do. The sum of squares would work, since the outgoing frame's square can be subtracted. The peak would not, because when the largest sample leaves the window the next largest has to be found, and that takes another data structure. It would also put more work on the path that I want to make lighter, so I leave the measurement with the reader.

With the measurement moved out, I also make it a single pass over both channels, accumulating into ChannelSums. The peak and the sum of squares become integers. The square of an int16 sample is at most 2^30, and 57600 of them add up to less than 2^46, which a uint64 holds exactly. The present double sums are exact in that range too, since a double represents integers up to 2^53. The values that reach toDb are therefore identical, and the levels do not move in the last digit.

A concrete case helps here. Suppose the left channel holds a constant 16384 and the right channel is silent, for a full window at 48000 Hz. Today the left peak is 16384, or about -6.02 dB, and the left RMS, after scaling by sqrt 2, reads about -3.01 dB. The right channel reads floorDb for both. The new code finds the same peak, the same sum and the same 14400 frames, so it returns the same four numbers. What differs is that the sums and logarithms run after the mutex is free.

play holds the lock as well, and its copy loop does a modulo for each frame, although a packet can wrap at most once if it is no longer than the ring. I replace the loop with copyIntoRing, which does at most two block copies: one up to the end of the ring and one from its start. Take a 48-frame packet at 48000 Hz with windowNext at 14390. The loop fills slots 14390 to 14399 and then 0 to 37, leaving windowNext at 38. The block version copies 20 samples, then 76, and also arrives at 38.

A packet longer than the ring needs care, because two block copies cannot wrap several times. The loop lets such a packet overwrite its own oldest frames, so the newest windowFrames frames survive. I select those frames first and copy just them. windowNext may then end at a different slot than it does today, but the ring holds the same set of frames, and the next packet still replaces the oldest ones. windowFilled has to keep counting with the full packet length, which is harmless because it saturates at windowFrames. An odd trailing sample is still dropped by the integer division.

The recording part has to see the same packet as before. It still takes its samples from the start of stereo and not from the shortened selection, because a recording wants every frame in order even when the meter keeps just the tail. I keep the name frames for the full packet length so that the calculation of wanted stays correct. The error texts, the frame counts and the file's channel count are unaffected.

Two small names go with this. The factor of 2 for interleaved stereo now appears in more expressions, so it becomes stereoChannels, and I use it for the writer as well so that the ring and the file agree on one definition. The window length is computed both in the constructor and on a rate change, and framesInWindow gives both the same formula. That matters because the new span over the ring relies on the length at any allowed rate fitting into the vector. The opening comment also needs to say that levels does its arithmetic outside the mutex.

Tests should pin down the results, since the timing is hard to check reliably. I would feed a known signal in packets whose size does not divide the window, so that the ring wraps in the middle of a packet, and compare the levels with values calculated directly. Other cases worth having are a partly filled window, one packet longer than 300 ms with a loud start that must not show in the peak, a change of rate, and a reading before any audio, which must give floorDb, rate 0 and 0 frames. A run with play on one thread and levels on another, under a thread sanitizer, would check the unlocked size read.

@@ -2,13 +2,17 @@
  * Keeps the most recent stretch of headphone audio in a fixed ring of stereo frames and tees the
  * same packets into a WAV file while a recording runs. play is the only writer of the ring and of
  * the recording progress. levels, the recording calls and waitForRecording all read that state
- * under one mutex. finishRecording closes the file, stores why it ended and wakes any waiter;
+ * under one mutex; levels only copies the ring there and does its arithmetic once the mutex is
+ * free, so a meter reading keeps play waiting no longer than that copy takes.
+ * finishRecording closes the file, stores why it ended and wakes any waiter;
  * every caller holds the mutex when calling it.
  */
 #include "HeadphoneSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vel::usb
 {
@@ -17,12 +21,55 @@
 // The largest int16 sample, so a full-scale sample reads 0 dB and 16384 reads about -6 dB.
 constexpr double fullScale = 32767.0;
 constexpr std::uint32_t highestRate = 192000;
+// Samples in one interleaved frame, left before right.
+constexpr std::size_t stereoChannels = 2;
 
 // Clamps at floorDb: a lone sample of 1 reads about -90.3 dB, and zero reads floorDb directly.
 double toDb (double linear)
 {
     return linear > 0.0 ? std::max (HeadphoneLevels::floorDb, 20.0 * std::log10 (linear / fullScale))
                         : HeadphoneLevels::floorDb;
+}
+
+// The length of the meter window in frames at the given rate.
+constexpr std::size_t framesInWindow (std::uint32_t sampleRate)
+{
+    return (std::size_t) sampleRate * HeadphoneSink::meterWindow.count() / 1000;
+}
+
+// Copies samples into the ring from index next onwards, wrapping at the ring's end, and returns
+// the index after the last one. There must be no more samples than the ring holds, so they wrap at
+// most once and two block copies are enough.
+std::size_t copyIntoRing (std::span<std::int16_t> ring, std::size_t next, std::span<const std::int16_t> samples)
+{
+    const auto beforeEnd = std::min (samples.size(), ring.size() - next);
+    std::copy (samples.begin(), samples.begin() + beforeEnd, ring.begin() + next);
+    std::copy (samples.begin() + beforeEnd, samples.end(), ring.begin());
+    const auto end = next + samples.size();
+    return end < ring.size() ? end : end - ring.size();
+}
+
+// What the levels of one channel are computed from. Integers hold it exactly: a square is at most
+// 2^30, so the 57600 frames of the longest window add up to less than 2^46.
+struct ChannelSums
+{
+    int peak = 0;
+    std::uint64_t sumOfSquares = 0;
+
+    void add (int v)
+    {
+        peak = std::max (peak, std::abs (v));
+        sumOfSquares += (std::uint64_t) (v * v);
+    }
+};
+
+HeadphoneLevels::Channel channelLevels (const ChannelSums& sums, std::size_t frames)
+{
+    HeadphoneLevels::Channel channel;
+    channel.peakDb = toDb (sums.peak);
+    // A sine's RMS is its peak / sqrt 2; scaling by sqrt 2 makes both read the same level.
+    channel.rmsDb = toDb (std::sqrt (2.0 * sums.sumOfSquares / frames));
+    return channel;
 }
 } // namespace
 
@@ -30,8 +77,9 @@
 // needs no more than that.
 HeadphoneSink::HeadphoneSink()
 {
-    // Room for the window at the highest rate, so playing never allocates.
-    window.resize ((std::size_t) highestRate * meterWindow.count() / 1000 * 2);
+    // Room for the window at the highest rate, so playing never allocates. The vector keeps this
+    // size for good, which is why levels may read the size without the lock.
+    window.resize (stereoChannels * framesInWindow (highestRate));
 }
 
 HeadphoneSink::~HeadphoneSink()
@@ -51,20 +99,18 @@
     if (sampleRate != rate)
     {
         rate = sampleRate;
-        windowFrames = (std::size_t) rate * meterWindow.count() / 1000;
+        windowFrames = framesInWindow (rate);
         windowNext = 0;
         windowFilled = 0;
     }
 
-    // An odd trailing sample is ignored. A packet longer than the ring overwrites its own oldest
-    // frames.
-    const auto frames = stereo.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        window[2 * windowNext] = stereo[2 * i];
-        window[2 * windowNext + 1] = stereo[2 * i + 1];
-        windowNext = (windowNext + 1) % windowFrames;
-    }
+    // An odd trailing sample is ignored. Of a packet longer than the ring, only the newest frames
+    // that fit are copied.
+    const auto frames = stereo.size() / stereoChannels;
+    const auto kept = std::min (frames, windowFrames);
+    const auto newest = stereo.subspan (stereoChannels * (frames - kept), stereoChannels * kept);
+    const auto ring = std::span (window).first (stereoChannels * windowFrames);
+    windowNext = copyIntoRing (ring, stereoChannels * windowNext, newest) / stereoChannels;
     // Saturates at the ring's length, so once full, every frame counts.
     windowFilled = std::min (windowFrames, windowFilled + frames);
 
@@ -79,7 +125,7 @@
     // Writes only what is still needed: with 48000 wanted, 47990 written and a 48-frame packet, 10
     // frames are written.
     const auto wanted = (std::size_t) std::min<std::uint64_t> (frames, state.framesWanted - state.framesWritten);
-    if (!writer.write (stereo.first (2 * wanted)))
+    if (!writer.write (stereo.first (stereoChannels * wanted)))
     {
         finishRecording ("writing " + state.path.string() + " failed; is the disk full?");
         return;
@@ -92,30 +138,33 @@
 
 HeadphoneLevels HeadphoneSink::levels() const
 {
-    std::lock_guard guard (lock);
     HeadphoneLevels levels;
-    levels.sampleRate = rate;
-    levels.frames = windowFilled;
+    // Reserved before locking, so nothing is allocated while play may be waiting.
+    std::vector<std::int16_t> recent;
+    recent.reserve (window.size());
+    {
+        std::lock_guard guard (lock);
+        levels.sampleRate = rate;
+        levels.frames = windowFilled;
+        // The ring fills from its start after a reset, so its first windowFilled frames are the
+        // live ones. Once it is full they are rotated in time, which changes neither a peak nor a
+        // sum.
+        const auto live = std::span (window).first (stereoChannels * windowFilled);
+        recent.assign (live.begin(), live.end());
+    }
     // Before any audio arrives, both channels keep their floor levels.
-    if (windowFilled == 0)
+    if (levels.frames == 0)
         return levels;
 
-    // The newest windowFilled frames end just before windowNext.
-    const auto first = (windowNext + windowFrames - windowFilled) % windowFrames;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        double peak = 0.0, sumOfSquares = 0.0;
-        for (std::size_t i = 0; i < windowFilled; ++i)
-        {
-            // Interleaved layout: even slots hold the left channel, odd slots the right.
-            const double v = window[2 * ((first + i) % windowFrames) + channel];
-            peak = std::max (peak, std::abs (v));
-            sumOfSquares += v * v;
-        }
-        // A sine's RMS is its peak / sqrt 2; scaling by sqrt 2 makes both read the same level.
-        levels.channels[channel].peakDb = toDb (peak);
-        levels.channels[channel].rmsDb = toDb (std::sqrt (2.0 * sumOfSquares / windowFilled));
-    }
+    std::array<ChannelSums, stereoChannels> sums;
+    for (std::size_t i = 0; i < recent.size(); i += stereoChannels)
+    {
+        // Interleaved layout: even slots hold the left channel, odd slots the right.
+        sums[0].add (recent[i]);
+        sums[1].add (recent[i + 1]);
+    }
+    for (std::size_t channel = 0; channel < stereoChannels; ++channel)
+        levels.channels[channel] = channelLevels (sums[channel], levels.frames);
     return levels;
 }
 
@@ -142,7 +191,7 @@
         return false;
     }
     // If opening fails, the state still describes the previous recording, error included.
-    if (!writer.open (path, sampleRate, 2, error))
+    if (!writer.open (path, sampleRate, stereoChannels, error))
         return false;
 
     recordingRate = sampleRate;
